The report command's tests check the PDF, the exit code and the messages, but not what a run does to the other files in its folder. A run that rewrote the configuration or logbook it reads, or left a temporary file beside the PDF, would pass today. Nor do the tests cover a refused run whose target already holds an earlier report, or a report without a logbook written over one with a logbook. Please pin these down: a successful run touches only its PDF, a refused run touches nothing, and an earlier report is either kept or replaced completely.

The tests of the report command look at what the tool produces, not at what it does to its surroundings. After a successful run they read the exit code, the error stream, and the first bytes or the text of the PDF. After a refused run they read the exit code and the message, and they check that `bericht.pdf` does not exist. No check looks at any other file in the folder, although the command reads its inputs from the folder it writes to.

Two kinds of mistake therefore go unnoticed. The first is a changed input. The command has to read a configuration and possibly a logbook, and it has no business writing to either. The second is a leftover, such as a temporary file with a slightly different name beside the PDF. The refusal check `EXPECT_FALSE(QFile::exists(out))` asks about exactly one name, so it cannot see such a file.

The out-of-order configuration makes the first risk concrete. That test swaps two neighbouring lines in `dreher.cfg` and expects a warning and a PDF. If the tool also sorted the lines and saved the file again, the exit code, the warning text and the `%PDF` prefix would all stay right. A user who edited the file by hand would then find it changed by a command that should only report on it.

There is also a gap around an output file that already exists. In the refusal test `bericht.pdf` never exists before a run, because each case requires it to be absent afterwards. A tool that deleted its output on any failure would satisfy all of those checks, and yet it would destroy the report a user made yesterday when today's configuration turns out to be malformed. That is a likely use, since a user tends to keep one file name for the report.

The program's own file functions promise the right behaviour. `saveWholeFile` replaces a file only once the bytes have been written completely, and `probeSave` leaves the existing file and its folder as they were. The report command probably goes through them, and the new expectations describe the same contract as seen from outside the process. I expect them to hold for the tool as it stands, but a run of the suite still has to confirm it.

I want one mechanism for all of these questions. `snapshot` maps the relative name of each entry in the temporary folder to its content, and `changesSince` compares such a map with the present state. The result is a string that names what is missing, changed or new. One `EXPECT_EQ` then covers the inputs, the output and any leftover together, and a test does not have to guess the name of a stray file.

The obvious alternative is to compare single files with `fileContent` before and after each run. That would cover the configuration and the logbook, but not an unexpected extra file, and every test would need its own list. Comparing two maps directly in `EXPECT_EQ` is also unattractive, because a failure could print whole configuration files, which have one line for each address from 8704 to 65000. Returning only names keeps a failure readable.

The folder contains a named pipe, and that needs care. Opening `pipe.cfg` for reading without a writer would block the test itself. `snapshot` therefore reads content only where `isFile()` holds, and it records other entries by name with an empty value. The iterator needs `QDir::System` to list the pipe at all, and `QDir::Hidden` so that a leftover whose name starts with a dot is found. It also descends into subfolders, so a PDF wrongly written into `ordner` shows up as well.

Take the run on `dreher.cfg` as an example. If the tool behaves, `changesSince` returns `new: dreher.pdf`, which is the expected value. If the tool sorted the configuration on the way, the result would be `changed: dreher.cfg, new: dreher.pdf` and the check would fail with the culprit's name. Under the present lines both behaviours pass, because only the exit code, the PDF and the warning are examined.

The test with the logbook makes two runs to the same path, so it needs two snapshots. The first run must yield `new: bericht.pdf`. The second starts from a folder that already holds that PDF and must yield `changed: bericht.pdf`. The content really differs there, because the second report has to contain `Havarieumschaltung`, while the first must not contain `Logbuch`. The logbook and the configuration are covered by the same comparison.

In the refusal loop I take the snapshot anew for each case instead of once before the loop. A file left by one case is then reported by the new check for that case alone. The existing check for `bericht.pdf` stays, because it states the main promise directly and still works independently of the helpers. Reading the few files again for each case costs little compared with starting the tool.

A separate test covers refusals with an earlier report in place. It first writes a valid report and then runs six refused commands against the same path: a malformed configuration, a missing logbook, a configuration given as a logbook, a pipe, two configurations and an unknown option. The refusal test already establishes that each of these exits with 2, so the only new demand is that nothing changes. For the malformed configuration the expected result is an empty string, whereas a tool that deleted its output would give `missing: bericht.pdf`. I leave the messages to the existing table rather than repeat them.

The other new test writes the report with the logbook first and then the one without it over the same file. The existing test only goes the other way, so it cannot notice logbook pages that survive an overwrite. The second PDF must still name `Rathaus Nordst.`, which guards against an empty text passing by accident, and it must contain neither `Logbuch` nor `Havarieumschaltung`.

I deliberately leave out some tempting cases. I do not know what the command does when `-o` names the configuration itself, and a read-only target would behave differently for a test run as root. I also do not compare two reports of the same input byte for byte, because a PDF usually carries its creation time. The fixture comment at the top should mention the new comparison, since it describes what the tests read.

@@ -5,13 +5,16 @@
  * also hides any display for the test and restores the environment afterwards. The report helper
  * puts the command word first, and the tests then read the exit code, the error stream, and the
  * PDF's first bytes and text. Successful runs exit 0; refused ones exit 2 and leave no output
- * file.
+ * file. Snapshots of the folder show that a successful run touches only its PDF and a refused one
+ * touches nothing, an earlier report included.
  */
 #include "cli_harness.h"
 #include "core/files/logbook_file.h"
 #include "support/pdf_text.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -67,6 +70,39 @@
         return runProgram(QStringList{QStringLiteral("report")} + arguments, std::nullopt);
     }
 
+    // Every entry below the folder by its relative name, regular files with their content. The pipe
+    // is only listed: reading it would wait for ever.
+    QMap<QString, QByteArray> snapshot() const {
+        const QDir folder(folder_.path());
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(folder_.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            entries.insert(folder.relativeFilePath(entry),
+                           it.fileInfo().isFile() ? fileContent(entry) : QByteArray());
+        }
+        return entries;
+    }
+
+    // Names what is missing, changed or new since the snapshot; empty when the folder is as it was.
+    // Only names, since a configuration is far too long for a failure message.
+    std::string changesSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = snapshot();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("missing: %1").arg(it.key());
+            else if (after.value(it.key()) != it.value())
+                changes << QStringLiteral("changed: %1").arg(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("new: %1").arg(it.key());
+        return changes.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The order of this array is the order of saved_, and both SetUp and TearDown index by it.
     static constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     QTemporaryDir folder_;
@@ -77,6 +113,7 @@
 // --logbook supplies one. The second run writes over the same PDF through the --output= form.
 TEST_F(ReportCommand, WritesTheReportOfAFileWithoutADisplay) {
     const QString pdf = path("bericht.pdf");
+    const auto before = snapshot();
     const ProgramRun run = report({path("anlage.cfg"), QStringLiteral("-o"), pdf});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -85,19 +122,25 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Quelle +anlage\\.cfg"))));
     EXPECT_TRUE(text.contains(QStringLiteral("Rathaus Nordst.")));
     EXPECT_FALSE(text.contains(QStringLiteral("Logbuch")));
-
+    EXPECT_EQ(changesSince(before), "new: bericht.pdf");
+
+    const auto beforeLogbook = snapshot();
     const ProgramRun withLogbook = report({path("anlage.cfg"), QStringLiteral("--output=") + pdf,
                                            QStringLiteral("--logbook"), path("zentrale.log")});
     EXPECT_EQ(withLogbook.exitCode, 0) << withLogbook.errors.toStdString();
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Havarieumschaltung")));
+    EXPECT_EQ(changesSince(beforeLogbook), "changed: bericht.pdf");
 }
 
 // A short file still produces a PDF and exit 0, and the notice on the error stream names the file.
 TEST_F(ReportCommand, AShortFileIsReportedWithANotice) {
+    const auto before = snapshot();
     const ProgramRun run = report({path("kurz.cfg"), QStringLiteral("-o"), path("kurz.pdf")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("kurz.cfg"))) << run.errors.toStdString();
     EXPECT_TRUE(fileContent(path("kurz.pdf")).startsWith("%PDF"));
+    // The short file is not filled up to its full length.
+    EXPECT_EQ(changesSince(before), "new: kurz.pdf");
 }
 
 // A file that was edited by hand is reported as the Manager opens it, with the Manager's warning.
@@ -107,11 +150,14 @@
     // warning, not as a refusal.
     lines.swapItemsAt(10, 11);
     ASSERT_FALSE(saveWholeFile(path("dreher.cfg"), lines.join('\n')));
+    const auto before = snapshot();
     const ProgramRun run = report({path("dreher.cfg"), QStringLiteral("-o"), path("dreher.pdf")});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("nicht genau einmal der Reihe nach")))
         << run.errors.toStdString();
     EXPECT_TRUE(fileContent(path("dreher.pdf")).startsWith("%PDF"));
+    // The tool warns about the order but does not put the user's file right.
+    EXPECT_EQ(changesSince(before), "new: dreher.pdf");
 }
 
 // Names come as bytes, and one from an old system may be Latin-1: the shell hands them over as they are.
@@ -169,13 +215,61 @@
         {"-o without a file", {cfg, "-o"}, "-o erwartet einen Dateinamen."},
     };
     for (const Case& c : cases) {
+        const auto before = snapshot();
         const ProgramRun run = report(c.arguments);
         ASSERT_TRUE(run.finished) << c.what;
         EXPECT_EQ(run.exitCode, 2) << c.what;
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message)))
             << c.what << ": " << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.what;
-    }
+        EXPECT_EQ(changesSince(before), "") << c.what;
+    }
+}
+
+// A user who keeps one name for the report must not lose the last good one to a refused run.
+TEST_F(ReportCommand, ARefusedRunKeepsTheEarlierReport) {
+    struct Case {
+        const char* what;
+        QStringList arguments;
+    };
+    const QString out = path("bericht.pdf");
+    const QString cfg = path("anlage.cfg");
+    const ProgramRun earlier = report({cfg, "-o", out});
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.errors.toStdString();
+    ASSERT_TRUE(fileContent(out).startsWith("%PDF"));
+    const Case cases[] = {
+        {"malformed configuration", {path("kaputt.cfg"), "-o", out}},
+        {"missing logbook", {cfg, "-o", out, "--logbook", path("fehlt.log")}},
+        {"configuration as logbook", {cfg, "-o", out, "--logbook", cfg}},
+        {"a pipe as configuration", {path("pipe.cfg"), "-o", out}},
+        {"two configurations", {cfg, cfg, "-o", out}},
+        {"an option of other commands", {cfg, "-o", out, "--csv"}},
+    };
+    for (const Case& c : cases) {
+        const auto before = snapshot();
+        const ProgramRun run = report(c.arguments);
+        ASSERT_TRUE(run.finished) << c.what;
+        EXPECT_EQ(run.exitCode, 2) << c.what;
+        EXPECT_EQ(changesSince(before), "") << c.what;
+    }
+}
+
+// The report without a logbook goes over the one with it, and nothing of the logbook stays behind.
+TEST_F(ReportCommand, AnEarlierReportIsReplacedCompletely) {
+    const QString pdf = path("bericht.pdf");
+    const ProgramRun withLogbook =
+        report({path("anlage.cfg"), "-o", pdf, "--logbook", path("zentrale.log")});
+    ASSERT_EQ(withLogbook.exitCode, 0) << withLogbook.errors.toStdString();
+    ASSERT_TRUE(pdfText(pdf).contains(QStringLiteral("Havarieumschaltung")));
+
+    const auto before = snapshot();
+    const ProgramRun run = report({path("anlage.cfg"), "-o", pdf});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rathaus Nordst.")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Logbuch")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Havarieumschaltung")));
+    EXPECT_EQ(changesSince(before), "changed: bericht.pdf");
 }
 
 // The command's own help starts with its usage line. In the overall help, the report line is
